FakeBackend::Calls answers 0 for any string it has no count for, including one that names no backend call. A test that expects zero calls therefore passes on a misspelled name and checks nothing. Name and AsKeeper are real calls, but they are never counted, so asking for them also gives 0 however often they run.

Asking for a name that is not a backend call should throw an exception whose message gives the bad name and the valid ones. Calls to Name and AsKeeper should be counted. A valid name that has not been called yet must still give 0.

Calls looks op up in calls_ and returns 0 when there is no entry. That one answer covers two different situations: a real backend call that has not happened yet, and a string that is no backend call at all. The lookup cannot tell them apart, because calls_ only learns a name once something has counted it.

The confusion matters most for tests that expect an absence. Several tests of the engine and the app assert that Calls("Start"), Calls("Stop") or Calls("Pending") is 0. If such a name is misspelled, the assertion holds whatever the engine does, and nothing shows that the check is empty. A misspelling in a test that expects 1 at least fails, although a wrong count is a poor hint at the cause.

Take Calls("Strat") after Start has run once. At present find misses and the result is 0, so an expectation of 0 passes although the drive was started. With the check in place the same call throws std::invalid_argument, with a text that begins FakeBackend: no backend call is named "Strat" and then lists the names Calls does know. Calls("Start") gives 1 in both cases, and on a fresh backend it gives 0 in both cases.

To refuse unknown names I need a list of the known ones. I cannot derive it from calls_, which is empty on a new backend, so a fixed table in an anonymous namespace is the simplest source. It holds the twelve names of the Backend and Keeper calls that this class answers. Filling calls_ with zeros at construction would also separate the two cases, but it needs a change in the class declaration, and I want to keep the class's declaration as it is. The price of a table is that a call added to the class later needs an entry too. Forgetting it shows up the first time a test asks for that count, because the name is then refused.

Building the table exposes a second gap. Name takes the lock and returns the field, and AsKeeper takes the lock and returns this or nullptr, and neither of them counts itself. The class promises that every call is counted by its name, so both belong in the table. If I listed them without counting them, Calls("Name") would still answer 0 after any number of calls, which is the same kind of misleading zero. If I left them out, the refusal would say that no backend call has a name that one plainly has. So both call Count first, under the lock they already hold, and what they return does not change.

For example, on a backend whose Name has run twice, Calls("Name") gives 0 under the present lines and 2 under the new ones. A caller that relied on that 0 would notice the difference, but I think that is unlikely, since the 0 never carried any information.

I prefer an exception to an assert or a special return value. An assert disappears in a build with NDEBUG, and it ends the whole test program instead of failing one test. A result of -1 would fail an expectation of 0, but it would satisfy a comparison such as the "fewer than 2" that one polling test makes, and that test would then probably wait until its limit. An exception on the test's own thread is reported by the test framework as a failure of that test, together with its message. If a hook running on an engine thread asks for a bad name, the exception would probably end the process, which is harsh but still points at the mistake.

The check comes before the lock is taken. The table is constant, so reading it needs no protection, and the throw happens without mu_ being held. The comparison is exact and respects case, because the keys of calls_ are compared the same way: "start" never matches an entry for "Start", so it deserves the same refusal as any other misspelling. An empty string is refused as well. Listing the valid names in the message makes a wrong letter or a wrong case easy to spot.

The comment inside Calls needs a small correction, since 0 now stands only for a known call that has not been made. The comment at the top of the file should also mention the refusal, because that is where a reader learns what is recorded. One thing still has to be checked: that no existing test passes Calls a name outside the table. A test that does is already comparing against a constant 0, so it would be a mistake worth finding.

A test should go through all twelve names on a fresh backend and expect 0 for each, then make each call once and expect 1, which ties the table to the strings that are really counted. It should also expect std::invalid_argument for "Strat" and for "start", and look for the bad name in the message. Finally, it should show that AsKeeper is counted both when it returns nullptr and when keeper_enabled makes it return the backend.

@@ -2,12 +2,55 @@
  * Answers backend calls from fields a test has set and records what was asked. A call with a hook
  * locks twice: first to count itself and copy the hook, then, once the hook has run unlocked, to
  * read the answer. The calls without a hook do their work under a single lock.
+ *
+ * Every call of Backend and Keeper is counted under its own name, and Calls refuses any other name,
+ * so that a test expecting 0 cannot pass on a misspelled one.
  */
 #include "agent/fake_backend.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string_view>
 
 namespace zumro::agent {
+
+namespace {
+
+// The names Calls answers for: the calls of Backend, then those of Keeper. Each is the string its
+// call is counted under, so a call added to the class needs its name here too.
+constexpr std::string_view kCountedOps[] = {
+    "Check",
+    "Expedite",
+    "Forget",
+    "Name",
+    "Pending",
+    "Refresh",
+    "Start",
+    "Stop",
+    "AsKeeper",
+    "Keep",
+    "Lookup",
+    "Release",
+};
+
+// Whether op names a backend call, in exactly this spelling.
+bool IsCounted(std::string_view op) {
+  return std::ranges::find(kCountedOps, op) != std::ranges::end(kCountedOps);
+}
+
+// The text of the refusal of op. It lists the valid names, so that the slip is easy to see.
+std::string UnknownOpText(const std::string& op) {
+  std::string text = "FakeBackend: no backend call is named \"" + op + "\"; Calls knows";
+  std::string_view separator = " ";
+  for (std::string_view known : kCountedOps) {
+    text.append(separator).append(known);
+    separator = ", ";
+  }
+  return text;
+}
+
+}  // namespace
 
 BackendFactory FakeBackend::Factory() {
   // Needs a shared_ptr to own this object already, else shared_from_this throws. The factory
@@ -17,8 +60,10 @@
 }
 
 int FakeBackend::Calls(const std::string& op) const {
+  // Thrown before the lock is taken. A name that no call has would otherwise give 0 for ever.
+  if (!IsCounted(op)) throw std::invalid_argument(UnknownOpText(op));
   std::lock_guard lock(mu_);
-  // A lookup that adds no entry: an op not yet counted gives 0.
+  // A lookup that adds no entry: a known op that has not been called yet gives 0.
   auto it = calls_.find(op);
   return it == calls_.end() ? 0 : it->second;
 }
@@ -53,6 +98,7 @@
 
 std::string FakeBackend::Name() {
   std::lock_guard lock(mu_);
+  Count("Name");
   return name;
 }
 
@@ -90,6 +136,8 @@
 
 Keeper* FakeBackend::AsKeeper() {
   std::lock_guard lock(mu_);
+  // Counted whether or not the ability is on.
+  Count("AsKeeper");
   return keeper_enabled ? this : nullptr;
 }
 
